The output captured through a pipe or socket can silently lose its end. On a non-blocking socket that is still full when the response returns, the late marker can be refused and dropped. A signal that interrupts the reader also ends the capture early. The captured text should survive both situations, and a marker that cannot be flushed should fail the test, so that correct responses do not fail intermittently.

ThroughDescriptors writes the late marker with fputs and fflush as soon as respond returns, and it ignores what fflush says. That is harmless on a blocking pipe, but one of the harness variants is a socket with a small buffer that does not block its writer. A response can hand over its last bytes successfully while that buffer is still full, because the reader thread has not caught up. The flush of the marker then meets EAGAIN, and stdio does not wait and retry as a response is expected to. Whether "late" arrives therefore depends on thread scheduling.

Suppose the response sends a large body and returns with the socket full. Under the present lines fflush can fail, and received.text then ends with the body alone. Tests compare the body with the expected bytes followed by "late", so such a run blames a response that did everything right. Under the new lines the descriptor is switched to blocking before the marker is written, so the flush waits until the reader makes room and the text ends with the body and "late".

I clear O_NONBLOCK only after respond has returned, so the response still meets the short and refused writes that the non-blocking socket is there to provoke. The switch comes before fputs, because fputs itself may write if the stream's buffer is nearly full. Polling for writability and retrying fflush would be the alternative, but stdio makes no useful promise about what stays buffered after a failed flush, so a retry could lose or repeat bytes. On a descriptor that already blocks, clearing the flag changes nothing. Any bytes that the response left in the stream's buffer go out with the same flush, as they do today, only more reliably.

The blocking write relies on a reader that keeps reading, and Drain does not quite guarantee that. Its loop ends on any negative result from read, including EINTR from a signal handler installed without SA_RESTART. If read returns 4096 bytes, is then interrupted, and would next return 100 bytes, the present loop gives back 4096 bytes and the new one gives back 4196. In the reader thread an early stop is worse than a short text, because client stays open and a blocking writer could wait forever once the buffer fills. Drain therefore retries on EINTR alone. End of file and other read errors still end it with the text gathered so far, which matters because tests also call Drain directly on their own descriptors.

I also want a failed flush to be visible instead of showing up later as a puzzling mismatch. The expectation belongs after reader.join(), because stdout is swapped inside the inner scope and a failure message printed there could end up in the captured output. The existing comparisons against "late" already pin down the marker. A direct test of the interrupted read would need a signal handler without SA_RESTART and a signal aimed at the reading thread.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -33,17 +34,27 @@
 // would block forever.
 Received ThroughDescriptors(const Respond& respond, UniqueFd client, UniqueFd server) {
   Received received;
+  bool flushed = false;
   std::thread reader([&] { received.text = Drain(client.get()); });
   {
     const ScopedStdout output(fdopen(server.Release(), "w"));
     fputs(kEarly, stdout);
     received.result = respond();
+    // The response is over and the harness writes from here on. stdio gives up on EAGAIN, so a
+    // non-blocking descriptor that is still full would lose the late marker. A blocking one waits
+    // for the reader to make room.
+    const int descriptor = fileno(stdout);
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool blocking = flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
     fputs(kLate, stdout);
-    fflush(stdout);
+    flushed = fflush(stdout) == 0 && blocking;
   }
   // Joins only after the inner scope has closed the writing end; joining inside it would wait on a
   // reader that never sees end of file.
   reader.join();
+  // Checked only now, as a failure reported while stdout is swapped could be printed into the
+  // captured output.
+  EXPECT_TRUE(flushed) << "could not flush the late marker";
   return received;
 }
 
@@ -120,11 +131,15 @@
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  // Stops at end of file or at the first read error, keeping what was read so far.
-  for (ssize_t size = 0; (size = read(fd, buffer, sizeof(buffer))) > 0;) {
+  // Stops at end of file or at the first read error, keeping what was read so far. A read that a
+  // signal interrupted is no such error: stopping there would cut the text short and could leave
+  // the writer blocked on a full buffer.
+  for (;;) {
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return text;
     text.append(buffer, static_cast<size_t>(size));
   }
-  return text;
 }
 
 std::string HeaderOf(const std::string& response, const std::string& name) {
